The camera command tests check one command at a time, waiting for each, and use the same callback and session count for both camera kinds. A callback that is never stored for the second kind, or a fixed number sent in place of the camera's session count, would therefore go unnoticed. Please make the table check tell the two kinds apart. Also cover commands posted in a burst to both cameras with replies in reverse order, and commands sent with a null callback after one was stored. Every existing check should stay, since applications rely on these payloads and replies.

The table test runs each row through the facade for kind 0, registered as "tnp", and then for kind 1, registered as "tutk". It checks the two refusals, the single command the engine receives, and the reply. That is a good basis, but several values it uses are identical for both kinds, and that hides faults the table is there to find.

The first weakness is the callback. Both passes hand over callback<1> and share one FakeWorld. Callbacks are stored per response code in the facade, so by the time the "tutk" pass starts, the "tnp" pass has already stored callback<1> under every reply code in the table. If the facade failed to store a callback for a kind 1 camera, the reply would still reach callback<1>, and the expected text "1:tutk:3:ok" would still match.

The cure is to give each kind its own callback. With callback<1> for "tnp" and callback<2> for "tutk", the reply on the second pass has to read "2:tutk:3:ok". A leftover from the first pass would give "1:tutk:3:ok" and fail. This relies only on a later registration replacing an earlier one, which the facade's one-callback-per-code map already implies.

The second weakness is the session count. Both cameras get nextSessionCount = 7, and the rows for sendCmd132B and sendCameraSetting contain a literal 7. Under the present lines, sendCmd132B with arguments 1 to 6 expects the words 1, 2, 7, 3, 4, 5, 6 on either camera. A facade that wrote a constant 7, or took the count from the wrong camera, would satisfy that.

I want the count to be a parameter of the table, with 7 for "tnp" and 9 for "tutk". The same sendCmd132B call must then send 7 as its third word on "tnp" and 9 on "tutk". Likewise, sendCameraSetting with 14 must send 14, 7 on one camera and 14, 9 on the other. I keep the second count small because the field is a uint8_t and I have no wish to test sign or width here. That the extra word is this count is my inference from the test setting the field to 7 beforehand and from none of the call's own arguments being 7.

For this the table has to leave the test body. Turning the opening of the test into a function that returns the rows lets several tests share one list while the rows stay where they are. A second, shorter table for new tests would be easier to write, but it would drift from the first and would leave most commands out of the new scenarios. The per-kind values go into a small array beside it, so that the id, the count, the callback and the text it leaves always travel together.

The third weakness concerns stray reply codes. For rows without a reply, the test already answers with the request code and the request code plus one, and expects silence. Rows that do have a reply never get that treatment. The comment above the table says 0x1302 is answered by 0x130F, yet nothing checks that 0x1303 stays silent for that row.

I therefore send the request code for every row, and the next code whenever it is not the row's own reply code. For sendCmd1302 that means 0x1302 and 0x1303 must reach no one before 0x130F reaches the callback. For getCameraInfo, the code after 0x0330 is 0x0331, which is its real reply, so it has to be skipped in the stray part. Rows without a reply keep both of their present probes, because their response of 0 never equals the next code.

The facade's header also promises that commands run on the camera's own thread. The test relies on this when it drains, but it never checks it. The fake engine records the id of the calling thread with each command, so I can require that it differs from the test's thread and stays the same across all rows for one camera. I do not compare it with a thread name, because the promise that matters is which thread does the work and not what debuggers call it.

The next gap is timing. Today the table test drains each command before the next one is posted, so there the camera's queue never holds more than one command. A real application may well post several without waiting. The new scenario posts each row to "tnp" and then to "tutk", and drains only when everything is queued. Each engine must then have received exactly the table, in table order, with its own camera id and its own session count.

Replies in that scenario go in reverse, from the last row to the first, because cameras need not answer in request order. The result code is the row's position counted from 1, so every call can be told apart. The getCameraInfo row comes first in the table, so its reply arrives last and leaves "3:tnp:1:b" on the first camera. Both cameras use callback<3> there, since a shared map would let the second camera's registration win anyway. Rows that have no reply code are skipped when answering.

The null callback deserves the same breadth. The expectation is that a null callback still sends the command and leaves the stored callback alone. For each row I post once with the kind's callback and once with nullptr, then require two identical commands at the engine. If the row has a reply, one reply must reach the callback stored first. For sendCmd4002 on "tutk" with result 4 and payload "s", that is "2:tutk:4:s".

Some things I leave alone. I do not invent payloads for argument values the table lacks, because several commands do not simply copy their arguments and a guess could be wrong. The refusals for an empty and an unknown id keep their codes, -10007 and -10004, and the size check after them still proves that neither sent anything. Only the callback passed to them changes, to the kind's own.

The three comparisons of request code, payload and camera id are now needed in three tests, so they move into one helper. It uses EXPECT macros, so all three mismatches show at once, and the trace for the row still tells which command failed. No production code is involved, and every expected value comes from the present table, the facade's documented behaviour or the fakes.

@@ -1,4 +1,5 @@
-// Every camera command: request code, payload bytes, response code and the callback it reaches.
+// Every camera command: request code, payload bytes, response code and the callback it reaches,
+// one at a time, in a burst and without a callback of its own.
 
 #include "PBaseFakes.h"
 
@@ -65,18 +66,38 @@
     Bytes payload;
 };
 
-}  // namespace
-
-// Each command is checked once per camera kind, against both kinds' fake engines.
-TEST(PBaseCommands, EveryCommandTable) {
+// What the tests use for each camera kind. Every value differs between the kinds, so a callback or
+// a session count that belongs to the other kind shows.
+struct CameraKind {
+    int kind;
+    const char* id;
+    uint8_t sessionCount;
+    PBResultCallback onReply;
+    const char* mark;  // how the texts of onReply begin
+};
+const CameraKind kKinds[] = {
+    {0, "tnp", 7, &callback<1>, "1:"},
+    {1, "tutk", 9, &callback<2>, "2:"},
+};
+
+// Compares one command the engine received with the row it was sent for.
+void expectSent(const EngineCall& sent, const CommandCase& c, const std::string& id) {
+    EXPECT_EQ(sent.type, c.request);
+    EXPECT_EQ(sent.bytes, c.payload);
+    EXPECT_EQ(sent.cameraID, id);
+}
+
+// The command table for a camera whose nextSessionCount is sessionCount.
+std::vector<CommandCase> commandCases(int32_t sessionCount) {
     using P = PBase;
     using S = const std::string&;
     using C = PBResultCallback;
     // The payload is what the facade builds, which need not mirror the arguments:
     // sendCmd1304(true) sends word 0 and false sends 1, sendCmd1321(7, 8, 9) sends 7 and then
-    // seven zero words, and sendCmd132B puts an extra word 7 third. Most reply codes are the
-    // request plus one, but some are not (0x1302 is answered by 0x130F, 0x4006 by 0x400D).
-    const std::vector<CommandCase> cases = {
+    // seven zero words, sendCmd132B puts the camera's session count third and sendCameraSetting
+    // puts it second. Most reply codes are the request plus one, but some are not (0x1302 is
+    // answered by 0x130F, 0x4006 by 0x400D).
+    return {
         {"getCameraInfo", [](P& p, S id, C cb) { return p.getCameraInfo(id, cb); }, 0x0330, 0x0331, le({0})},
         {"getCameraVersion", [](P& p, S id, C cb) { return p.getCameraVersion(id, cb); }, 0x1300, 0x1301, le({0})},
         {"setVideoResolution", [](P& p, S id, C cb) { return p.setVideoResolution(id, 1, cb); }, 0x1311, 0x1312, le({1, 0})},
@@ -96,11 +117,11 @@
         {"sendCmd132F", [](P& p, S id, C cb) { return p.sendCmd132F(id, 0, cb); }, 0x132F, 0x1330, Bytes{0, 0, 0, 0}},
         {"sendCmd1325", [](P& p, S id, C cb) { return p.sendCmd1325(id, 250, 2, 3, 4, 5, 6, cb); }, 0x1325, 0x1326, le({250, 2, 3, 4, 5, 6})},
         {"sendCmd1327", [](P& p, S id, C cb) { return p.sendCmd1327(id, cb); }, 0x1327, 0x1328, Bytes(24, 0)},
-        {"sendCmd132B", [](P& p, S id, C cb) { return p.sendCmd132B(id, 1, 2, 3, 4, 5, 6, cb); }, 0x132B, 0x132C, le({1, 2, 7, 3, 4, 5, 6})},
+        {"sendCmd132B", [](P& p, S id, C cb) { return p.sendCmd132B(id, 1, 2, 3, 4, 5, 6, cb); }, 0x132B, 0x132C, le({1, 2, sessionCount, 3, 4, 5, 6})},
         {"sendCmd1335", [](P& p, S id, C cb) { return p.sendCmd1335(id, 11, cb); }, 0x1335, 0x1336, le({11})},
         {"sendCmd1331", [](P& p, S id, C cb) { return p.sendCmd1331(id, 12, cb); }, 0x1331, 0x1332, le({12})},
         {"sendCmd1333", [](P& p, S id, C cb) { return p.sendCmd1333(id, 13, cb); }, 0x1333, 0x1334, le({13})},
-        {"sendCameraSetting", [](P& p, S id, C cb) { return p.sendCameraSetting(id, 14, cb); }, 0x1337, 0x1338, le({14, 7})},
+        {"sendCameraSetting", [](P& p, S id, C cb) { return p.sendCameraSetting(id, 14, cb); }, 0x1337, 0x1338, le({14, sessionCount})},
         {"sendCmd1339", [](P& p, S id, C cb) { return p.sendCmd1339(id, cb); }, 0x1339, 0x133A, Bytes(8, 0)},
         {"sendCmd1341", [](P& p, S id, C cb) { return p.sendCmd1341(id, cb); }, 0x1341, 0x1342, le({0})},
         {"sendCmd1343", [](P& p, S id, C cb) { return p.sendCmd1343(id, cb); }, 0x1343, 0x1344, le({0})},
@@ -126,47 +147,119 @@
         {"sendCmd4014", [](P& p, S id, C cb) { return p.sendCmd4014(id, cb); }, 0x4014, 0, Bytes{}},
         {"sendCmd4015", [](P& p, S id, C cb) { return p.sendCmd4015(id, 30, 31, cb); }, 0x4015, 0, le({30, 31})},
     };
-
-    // Kind 0 is registered as "tnp" and kind 1 as "tutk"; each kind has its own fake engine.
-    FakeWorld world;
-    for (int kind : {0, 1}) {
-        const std::string id = kind == 0 ? "tnp" : "tutk";
-        PBCamera* camera = world.add(id, kind);
-        camera->nextSessionCount = 7;
-        FakeP2PEngine& engine = world.engine(kind);
+}
+
+}  // namespace
+
+// Each command is checked once per camera kind, against both kinds' fake engines.
+TEST(PBaseCommands, EveryCommandTable) {
+    // Kind 0 is registered as "tnp" and kind 1 as "tutk"; each kind has its own fake engine. Both
+    // share the facade, so the second kind's callbacks have to replace those of the first.
+    FakeWorld world;
+    for (const CameraKind& k : kKinds) {
+        const std::string id = k.id;
+        PBCamera* camera = world.add(id, k.kind);
+        camera->nextSessionCount = k.sessionCount;
+        FakeP2PEngine& engine = world.engine(k.kind);
         // Drops any callback calls left from setting up this kind.
         g_reached.take();
+        unsigned cameraThread = 0;  // the thread that sent this camera's first command
+        const std::vector<CommandCase> cases = commandCases(k.sessionCount);
         for (const CommandCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + id);
             // Empties the engine's record so that callsOf below sees only this row's sends.
             engine.clear();
             // An empty id gives -10007 and an unknown one -10004; the size check below proves
             // neither of them sent anything.
-            EXPECT_EQ(c.call(*world.pb, "", &callback<1>), -10007);
-            EXPECT_EQ(c.call(*world.pb, "nobody", &callback<1>), -10004);
-            ASSERT_EQ(c.call(*world.pb, id, &callback<1>), 0);
+            EXPECT_EQ(c.call(*world.pb, "", k.onReply), -10007);
+            EXPECT_EQ(c.call(*world.pb, "nobody", k.onReply), -10004);
+            ASSERT_EQ(c.call(*world.pb, id, k.onReply), 0);
             // The command runs on the camera's thread, so the engine records it only once the
             // queued work has been drained.
             world.drain(id);
             auto sent = engine.callsOf("command");
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].type, c.request);
-            EXPECT_EQ(sent[0].bytes, c.payload);
-            EXPECT_EQ(sent[0].cameraID, id);
+            expectSent(sent[0], c, id);
+            // Never the caller's thread, and the same one for all commands of a camera.
+            EXPECT_NE(sent[0].threadId, currentThreadId());
+            if (!cameraThread) cameraThread = sent[0].threadId;
+            EXPECT_EQ(sent[0].threadId, cameraThread);
+
+            // No callback is stored under the request code. The next code is the one most rows use
+            // for their reply; where it is not this row's, it must reach no one either.
+            engine.reply(camera, c.request, {'n'}, 0);
+            if (c.response != c.request + 1) engine.reply(camera, c.request + 1, {'n'}, 0);
+            EXPECT_TRUE(g_reached.take().empty());
 
             // Replies with payload "ok" and result 3, which must arrive as exactly one call of
-            // callback<1>.
+            // this kind's callback.
             if (c.response) {
                 engine.reply(camera, c.response, {'o', 'k'}, 3);
-                EXPECT_EQ(g_reached.take(), (std::vector<std::string>{"1:" + id + ":3:ok"}));
-            } else {
-                // No callback is stored for these: neither the request nor the next code answers.
-                engine.reply(camera, c.request, {'n'}, 0);
-                // The row's request code plus one is answered too, since that is the code most
-                // rows use for their reply.
-                engine.reply(camera, c.request + 1, {'n'}, 0);
-                EXPECT_TRUE(g_reached.take().empty());
+                EXPECT_EQ(g_reached.take(), (std::vector<std::string>{k.mark + id + ":3:ok"}));
             }
+        }
+    }
+}
+
+// Commands posted to both cameras in turn, without waiting, reach each engine in the order they
+// were posted, and replies in the opposite order still find the callback.
+TEST(PBaseCommands, BurstKeepsOrderPerCamera) {
+    FakeWorld world;
+    for (const CameraKind& k : kKinds) world.add(k.id, k.kind)->nextSessionCount = k.sessionCount;
+    g_reached.take();
+    // Only the calls of this table are used; the payloads are compared per kind below.
+    const std::vector<CommandCase> calls = commandCases(0);
+    for (const CommandCase& c : calls)
+        for (const CameraKind& k : kKinds)
+            ASSERT_EQ(c.call(*world.pb, k.id, &callback<3>), 0) << c.name << " on " << k.id;
+
+    for (const CameraKind& k : kKinds) {
+        const std::string id = k.id;
+        world.drain(id);
+        FakeP2PEngine& engine = world.engine(k.kind);
+        const std::vector<CommandCase> cases = commandCases(k.sessionCount);
+        const auto sent = engine.callsOf("command");
+        ASSERT_EQ(sent.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " on " + id);
+            expectSent(sent[i], cases[i], id);
+        }
+
+        // The result is the row's position counted from 1, which tells the replies apart.
+        PBCamera* camera = world.pb->cameraManager()->findCamera(id);
+        std::vector<std::string> expected;
+        for (size_t i = cases.size(); i-- > 0;) {
+            if (!cases[i].response) continue;
+            const int result = static_cast<int>(i) + 1;
+            engine.reply(camera, cases[i].response, {'b'}, result);
+            expected.push_back("3:" + id + ":" + std::to_string(result) + ":b");
+        }
+        EXPECT_EQ(g_reached.take(), expected);
+    }
+}
+
+// A null callback sends the same command and leaves the callback stored before it in place.
+TEST(PBaseCommands, NullCallbackKeepsStoredOne) {
+    FakeWorld world;
+    for (const CameraKind& k : kKinds) {
+        const std::string id = k.id;
+        PBCamera* camera = world.add(id, k.kind);
+        camera->nextSessionCount = k.sessionCount;
+        FakeP2PEngine& engine = world.engine(k.kind);
+        g_reached.take();
+        const std::vector<CommandCase> cases = commandCases(k.sessionCount);
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + id);
+            engine.clear();
+            ASSERT_EQ(c.call(*world.pb, id, k.onReply), 0);
+            ASSERT_EQ(c.call(*world.pb, id, nullptr), 0);
+            world.drain(id);
+            const auto sent = engine.callsOf("command");
+            ASSERT_EQ(sent.size(), 2u);
+            for (const EngineCall& s : sent) expectSent(s, c, id);
+            if (!c.response) continue;
+            engine.reply(camera, c.response, {'s'}, 4);
+            EXPECT_EQ(g_reached.take(), (std::vector<std::string>{k.mark + id + ":4:s"}));
         }
     }
 }
